The tests of the pattern splitter and of the YAML configuration reader mostly pin what is refused. How a pattern is cut into literal text and expressions is only checked indirectly. No test reads a boolean or a number successfully, or sees the key that a listed node carries. A reader that refused each boolean, or lost the keys of a mapping, would pass unnoticed.

Please cover these successful results, including the largest number that fits, empty collections, and nodes that are kept while their reader loads another file. Refusals should also cover a missing file and non-boolean nodes.

The failure test of the YAML reader is careful about refusals. It calls getters on nodes of the wrong kind and then checks that `text` is still "before", `flag` still false and `number` still 77. That is valuable, but a getter that always returns false satisfies such checks perfectly. For `GetBool` and `GetUint64` the tests need the opposite side as well, because the parser of the service files probably depends on both for its settings.

The same holds for keys. The last check before the place where I want to add tests says that the listed nodes all have an empty `GetKey`. The header promises more than that: an entry of a mapping, and a sequence element that is a mapping of one key, carry that key and stand on its value. An implementation that always returned an empty key would pass the present check.

Patterns have a similar gap. The checks on texts such as "a[b" go through `IsDynamicPara` and `FindBrokenExpression`, which give a yes or no about the whole text. The cut itself is the work of `SplitPattern`, and a wrong cut shows up in those answers only if it happens to change a verdict. When a match goes wrong, it is also unclear whether the cut or the regular expression is at fault. Checking the pieces directly separates the two.

For the cut I don't want to compare the exact list of pieces. The header says what a piece is, but not whether neighbouring literal text comes as one piece or two, nor whether an empty literal piece may appear. A test that insisted on one of these would pin an accident of the implementation. Instead I collect the texts of the expressions in order, and I rebuild the pattern by putting "${" and "}" back around each expression. If the expressions are right and the rebuilt text equals the pattern, the literal text must be right too.

One input shows the difference well. The pattern "${[^}]+}" ends its expression at the first "}", so the expression is "[^" and "]+}" is literal text. Today a check that merely asks whether this pattern is broken gets a yes, and it would get the same yes for several wrong cuts. With the new test the collected expressions must be exactly "[^", and the rebuilt text must be "${[^}]+}" again. A cut at the second "}" would yield "[^}]+" and fail at once.

The other cases in that table each stand for one rule. "${[0-9]{1,2}}" needs nested braces, and "${\\$\\{x\\}}" needs the backslash to take the meaning from a brace. "${ ${x}" has an opening that never closes, with a good expression behind it. "${}" has an expression that is empty, which must not be confused with having none. `HasExpression` is checked against the same table, since its answer follows directly from whether the list of expressions is empty.

For scalars I choose values whose meaning the header settles. `true` and `false` are booleans, and they are read in that order into one variable, so that both calls have to write to it. The numbers are 0 and 18446744073709551615, the two ends of a 64-bit unsigned value. I leave out a quoted number, because the header doesn't say how it is treated, and a test shouldn't decide that silently.

Right above the upper bound lies 18446744073709551616, which doesn't fit. Under the present lines no check would notice if that value wrapped round to 0. Under the new ones `GetUint64` must return false and `number` must still hold the maximum from the successful read before it. The same loop refuses -1, 1.5, "5s" and `true`, so a reader that stops at the first character that isn't a digit and accepts the rest is caught as well.

A value that isn't accepted as a number is still a scalar with a text. So I also read the oversized number and the boolean with `GetString` and expect their characters as they stand in the file. This matters because a reader that converted values while loading could lose digits there, and the numeric getter alone wouldn't reveal it.

For collections I load a mapping with a scalar, a null and a list as values, and a sequence with two mappings of one key and a plain scalar. The entries of the mapping go into a `std::map` by their `GetKey`, since the header doesn't promise an order for them. If the keys were lost, all three entries would collapse into one and the size check would stop the test there. The elements of a sequence do have an order, so I compare those by index, each with its key and its value.

Empty collections deserve their own checks. The header makes `GetArray` fail only for a node that is neither a sequence nor a mapping, so `[]` and `{}` must succeed with no nodes. `GetSequenceString` on `[]` must likewise succeed and replace the texts left from the read before it. Treating an empty list as an error is an easy mistake, and it would turn a valid file into a fault. A small fixture helper that fetches a child and lists its nodes keeps these checks to one line each.

The present lifetime test destroys the reader while `kept` stays alive, and it expects "deep" from it. There is a second way to lose a node: the reader can load another file while an earlier node is still in use. I extend the test with a node from "a: first" that must still give "first" after `root_` has moved on to a second file. The root itself must then no longer know "a" and must find "second" under "b". I write the second file under another name, so that the check rests on the reader rather than on what happens to an overwritten file.

Among the refusals two things are missing. The loop over the null and the list tries the string and the number getter but not `GetBool`, and the only failed load is a file that isn't valid YAML. A path where no file stands is another reason for `InitYamlNode` to return false, and it must leave the reader on its old file just as well. Both additions fit before the existing comparisons of the outputs, so those comparisons cover them without new code. The two comments there need a new wording, because they speak of strings and numbers and of a single failed load.

All expectations follow from the headers or from checks that already stand beside them, so the program needs no change. I considered testing all this through `ParseYaml` instead, but a fault would then be several layers away from the check that fails, and the manifest's own rules would limit which values can be tried. Working directly on `KvsTypeYaml` and `SplitPattern` keeps each failure close to its cause.

@@ -219,6 +219,39 @@
   }
 }
 
+// Only the expressions are compared one by one. The literal text between them shows in the whole:
+// with the brackets put back, the pieces make up the pattern again.
+TEST(Pattern, IsCutIntoLiteralTextAndExpressions) {
+  const struct {
+    const char* pattern;
+    std::vector<std::string> expressions;
+  } cases[] = {
+      {"", {}},
+      {"}${", {}},
+      {"${}", {""}},
+      {"$${a}", {"a"}},
+      {"/${a+}-${b+}.so", {"a+", "b+"}},
+      {"${[0-9]{1,2}}", {"[0-9]{1,2}"}},
+      {"${ ${x}", {"x"}},
+      {"${\\$\\{x\\}}", {"\\$\\{x\\}"}},
+      {"${[^}]+}", {"[^"}},
+  };
+  for (const auto& c : cases) {
+    std::string whole;
+    std::vector<std::string> expressions;
+    for (const Manifest::PatternPiece& piece : Manifest::SplitPattern(c.pattern)) {
+      const std::string text(piece.text);
+      whole += piece.isExpression ? "${" + text + "}" : text;
+      if (piece.isExpression) {
+        expressions.push_back(text);
+      }
+    }
+    EXPECT_EQ(whole, c.pattern);
+    EXPECT_EQ(expressions, c.expressions) << c.pattern;
+    EXPECT_EQ(Manifest::HasExpression(c.pattern), !c.expressions.empty()) << c.pattern;
+  }
+}
+
 // A backtracking matcher needs longer than the universe has for these.
 TEST(Pattern, MatchingIsLinear) {
   const ParseAndDepend& library = ParseAndDepend::Instance();
@@ -244,6 +277,13 @@
     KvsTypeYaml sub;
     EXPECT_TRUE(root_.GetSubKvs(key, sub)) << key;
     return sub;
+  }
+
+  // The nodes of the collection under this key of the root.
+  std::vector<KvsTypeYaml> Nodes(const std::string& key) {
+    std::vector<KvsTypeYaml> nodes;
+    EXPECT_TRUE(Sub(key).GetArray(nodes)) << key;
+    return nodes;
   }
 
   PmTest::TempFolder folder_;
@@ -260,8 +300,9 @@
   std::vector<std::string> texts = {"before"};
   std::vector<KvsTypeYaml> nodes(2);
   KvsTypeYaml sub = Sub("word");
-  // A null and a list are neither a string nor a number.
+  // A null and a list are neither a string nor a number nor a boolean.
   for (const char* const key : {"null", "list"}) {
+    EXPECT_FALSE(Sub(key).GetBool(flag));
     EXPECT_FALSE(Sub(key).GetString(text));
     EXPECT_FALSE(Sub(key).GetUint64(number));
   }
@@ -275,7 +316,8 @@
   EXPECT_FALSE(Sub("list").GetSubKvs("a", sub));
   EXPECT_FALSE(KvsTypeYaml().GetSubKvs("a", sub));
   EXPECT_FALSE(KvsTypeYaml().GetArray(nodes));
-  // root_ goes on reading the first file after this failed load.
+  // root_ goes on reading the first file after these failed loads.
+  EXPECT_FALSE(root_.InitYamlNode(folder_.Path("none.yaml")));
   EXPECT_FALSE(root_.InitYamlNode(folder_.Write("bad.yaml", "a: [b\n")));
   EXPECT_EQ(text, "before");
   EXPECT_FALSE(flag);
@@ -294,6 +336,68 @@
   EXPECT_THAT(nodes, testing::Each(testing::Property(&KvsTypeYaml::GetKey, "")));
 }
 
+TEST_F(KvsTypeYamlTest, ScalarsAreReadUpToTheirBounds) {
+  Load(
+      "set: true\nunset: false\nzero: 0\nmost: 18446744073709551615\n"
+      "over: 18446744073709551616\nminus: -1\nhalf: 1.5\nunit: 5s\n");
+  bool flag = false;
+  EXPECT_TRUE(Sub("set").GetBool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(Sub("unset").GetBool(flag));
+  EXPECT_FALSE(flag);
+  std::uint64_t number = 77;
+  EXPECT_TRUE(Sub("zero").GetUint64(number));
+  EXPECT_EQ(number, 0U);
+  EXPECT_TRUE(Sub("most").GetUint64(number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const char* const key : {"over", "minus", "half", "unit", "set"}) {
+    EXPECT_FALSE(Sub(key).GetUint64(number)) << key;
+  }
+  EXPECT_EQ(number, UINT64_MAX);
+  // What is no number, or no string by its looks, still has its text.
+  std::string text;
+  EXPECT_TRUE(Sub("over").GetString(text));
+  EXPECT_EQ(text, "18446744073709551616");
+  EXPECT_TRUE(Sub("set").GetString(text));
+  EXPECT_EQ(text, "true");
+}
+
+TEST_F(KvsTypeYamlTest, CollectionsListNodesWithTheirKeys) {
+  Load(
+      "map: {one: 1, none: ~, two: [left, right]}\n"
+      "steps: [{start: cam}, {stop: [a, b]}, last]\nno_items: []\nno_entries: {}\n");
+  std::string text;
+  std::vector<std::string> texts;
+  // By key, since nothing is said about the order of a mapping's entries.
+  std::map<std::string, KvsTypeYaml> entries;
+  for (const KvsTypeYaml& node : Nodes("map")) {
+    entries[node.GetKey()] = node;
+  }
+  ASSERT_THAT(entries, SizeIs(3));
+  EXPECT_TRUE(entries["one"].GetString(text));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(entries["none"].GetString(text));
+  EXPECT_TRUE(entries["two"].GetSequenceString(texts));
+  EXPECT_THAT(texts, ElementsAre("left", "right"));
+  // An element that is a mapping of one key stands on the value of that key.
+  const std::vector<KvsTypeYaml> steps = Nodes("steps");
+  ASSERT_THAT(steps, SizeIs(3));
+  EXPECT_EQ(steps[0].GetKey(), "start");
+  EXPECT_TRUE(steps[0].GetString(text));
+  EXPECT_EQ(text, "cam");
+  EXPECT_EQ(steps[1].GetKey(), "stop");
+  EXPECT_TRUE(steps[1].GetSequenceString(texts));
+  EXPECT_THAT(texts, ElementsAre("a", "b"));
+  EXPECT_EQ(steps[2].GetKey(), "");
+  EXPECT_TRUE(steps[2].GetString(text));
+  EXPECT_EQ(text, "last");
+  // An empty collection is still one.
+  EXPECT_THAT(Nodes("no_items"), IsEmpty());
+  EXPECT_THAT(Nodes("no_entries"), IsEmpty());
+  EXPECT_TRUE(Sub("no_items").GetSequenceString(texts));
+  EXPECT_THAT(texts, IsEmpty());
+}
+
 TEST_F(KvsTypeYamlTest, NodesOutliveTheirReader) {
   KvsTypeYaml kept;
   {
@@ -307,6 +411,15 @@
   std::string text;
   EXPECT_TRUE(kept.GetString(text));
   EXPECT_EQ(text, "deep");
+  // A reader that moves on to another file leaves the nodes of the first one where they are.
+  Load("a: first\n");
+  const KvsTypeYaml found = Sub("a");
+  ASSERT_TRUE(root_.InitYamlNode(folder_.Write("next.yaml", "b: second\n")));
+  EXPECT_TRUE(found.GetString(text));
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(root_.GetSubKvs("a", kept));
+  EXPECT_TRUE(Sub("b").GetString(text));
+  EXPECT_EQ(text, "second");
 }
 
 }  // namespace
